Two of the recall-key tests each spell out the same 300 ms event-processing loop before checking that the main window is still visible. State that settling wait once, with its purpose explained, so that both tests keep the same duration and stay easy to read.

Both tests end with a negative check: after `SaveState` a press of Super+W must change nothing, and after a refused registration the window must still be up. Such a check only means something if pending events have had time to arrive, so each test builds a `QDeadlineTimer` of 300 ms and calls `QCoreApplication::processEvents` until it expires. The two loops are identical, and neither says why it is there. Someone who tunes the time in one test can easily miss the other.

I want the loop in a static member of the fixture, `Settle`, with a comment giving the reason for the wait. It needs no state from the fixture. It also needs no duration parameter, because both tests use 300. The visibility check stays in each test, so a failure still points at the test's own line and at the expression `window->isVisible()`.

The obvious alternative is `WaitFor`, which already processes events up to a time limit. It stops as soon as its condition holds, though, and here there is no event to wait for. I would have to pass either a condition that is never true, which reads oddly, or the negation of visibility, which would sample the window during the whole wait instead of once at the end. That is a different check, and this work should not alter what the tests assert. Moving the loop as it stands keeps the 300 ms deadline, the `AllEvents` flag and the 20 ms limit per call.

Take the press after `SaveState`. Today the events run for 300 ms and then `isVisible()` is read once; if the key were still grabbed and hid the window, the check would read false and fail. With `Settle()` the same press gets the same 300 ms and the same single read. The case with the refused key behaves likewise. No new test is needed, since these two tests exercise the helper themselves.

@@ -90,6 +90,14 @@
         RegistryFixture::TearDown();
     }
 
+    // Runs the thread's events for 300 ms, so that a change of the window that must not come has had the time to come.
+    static void Settle()
+    {
+        QDeadlineTimer settle(300);
+        while (!settle.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     OtherClient other;
     std::unique_ptr<CMenuManager> menus;
     std::unique_ptr<CHotKeyManager> hotKeys;
@@ -111,9 +119,7 @@
     // Once saved, the key is released: pressing it changes nothing.
     window->SaveState();
     other.PressSuperW();
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle();
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -128,9 +134,7 @@
     EXPECT_TRUE(other.GrabSuperW(LockMask));
     EXPECT_TRUE(other.GrabSuperW(Mod2Mask));
     EXPECT_TRUE(other.GrabSuperW(LockMask | Mod2Mask));
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle();
     EXPECT_TRUE(window->isVisible());
 }
 
